The tail of ppHSLToRGB is hard to read: scaling by 255 is repeated for each value, colours are held as Integer and cast at each RGB call, and a helper named round hides its half-to-even rule. Make the conversion clearer, with identical results.

In ppHSLToRGB the local lambda round rounds with std::nearbyint, clamps through Clamp255 and answers an Integer. RGB takes Byte arguments, so both return statements need three static_casts each, and every call of round also has to multiply by 255 itself. The name is a further trap: it matches the standard round, which takes halves away from zero, while this one takes them to the even neighbour.

I want one lambda, toByte, that owns the whole step from a 0..1 channel value to a Byte: scale, round, clamp, narrow. The grey branch and the three-channel branch then only say which value goes where, and RGB receives its arguments without casts. Another way would be to make Clamp255 itself answer a Byte, but other functions probably use it too, and this awkwardness can be cured locally. I keep std::nearbyint, because switching to std::round would change colours.

The order inside the lambda matters. Clamping has to come before the cast to Byte: a lightness of 1.2 with zero saturation scales to 306, which Clamp255 holds at 255, whereas narrowing first would wrap it to 50. The multiplication is the same single-precision product as before, since only the order of the operands changes in the grey branch, so no rounding shifts. The signature stays as it is, so the theme code that brightens the highlight colour through this function is unaffected.

With s = 0 and l = 0.3, the product is 76.5 in 32-bit float, and half-to-even gives 76, so the present code answers 0x4C4C4C. The new code gives the same, where std::round would give 77. With h = 0, s = 1 and l = 0.5, the channel values are 1, 0 and about 0, and both forms answer 0x0000FF, pure red. A test worth having pins the 0.3 grey, because it is the case that a careless change of rounding would break.

@@ -164,11 +164,14 @@
 }
 
 TColor ppHSLToRGB(Single h, Single s, Single l) {
-  // Round half to even (the default floating-point rounding mode).
-  auto round = [](Single x) { return Clamp255(static_cast<Integer>(std::nearbyint(x))); };
+  // A channel value of 0..1 as a byte, clamped; halves go to the even
+  // neighbour (the default floating-point rounding mode).
+  auto toByte = [](Single x) {
+    return static_cast<Byte>(Clamp255(static_cast<Integer>(std::nearbyint(255.0f * x))));
+  };
   if (s == 0.0f) {
-    const Integer grey = round(l * 255.0f);
-    return RGB(static_cast<Byte>(grey), static_cast<Byte>(grey), static_cast<Byte>(grey));
+    const Byte grey = toByte(l);
+    return RGB(grey, grey, grey);
   }
   const Single m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   const Single m1 = 2.0f * l - m2;
@@ -179,10 +182,10 @@
     if (3.0f * hue < 2.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - hue) * 6.0f;
     return m1;
   };
-  const Integer r = round(255.0f * channel(h + 1.0f / 3.0f));
-  const Integer g = round(255.0f * channel(h));
-  const Integer b = round(255.0f * channel(h - 1.0f / 3.0f));
-  return RGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
+  const Byte r = toByte(channel(h + 1.0f / 3.0f));
+  const Byte g = toByte(channel(h));
+  const Byte b = toByte(channel(h - 1.0f / 3.0f));
+  return RGB(r, g, b);
 }
 
 Cardinal ppSwapRB(Cardinal c) {
